When the `anotacion` callback throws while lines are being moved or filled in, `ListaDoble` loses lines. The error is reported, but by then lines have been taken out of one list and not put into the other, so they stand in neither. A later read of the selected keys silently misses them.

A failing annotation should leave both lists as they were before the move or the `llenar()` call, including the remembered places that returning lines are sorted by. When no annotation fails, the resulting lines, their order, marks and texts must stay as they are today.

The weak point is the moment at which `anotacion` is called. `agregar()` calls it inside the loop that adds lines, so each note is fetched when some lines are already in the list and others are not. `anotacion` is a `std::function` that the dialog sets, and it probably reads the store or the dialog's own data, so it can throw like any other call of that sort. The guard around a move then reports the error and ends the procedure, but it does not restore the lists.

Choosing lines shows the damage most plainly. `pasar()` first calls `poner(de, quedan)`, which rewrites the source list without the moving lines, and only then calls `agregar(seleccionadas_, pasan)`. Suppose the available list holds keys 5, 7 and 9, the selected list is empty, the user moves 7 and 9, and the note for 9 throws. Today the available list is left with 5 alone, the selected list gets 7, and 9 stands in neither list.

Returning lines fails in a worse way, because `poner()` clears the list and then refills it through `agregar()`. Take a selected list of 5, 7 and 9 from which 5 goes back, with the note for 9 throwing during the refill. The selected list is cleared, 7 is added, and the exception leaves before 9 is added and before `devolver()` is reached. Both 5 and 9 are then gone from the dialog. Dialogs read `seleccionadas()` to decide what to work on, so a lost line is more than a display problem.

`llenar()` has the same flaw with one more piece of state. It clears and rebuilds `lugares_`, writes the available list, and writes the selected list last. If a note throws there, the available list and `lugares_` already describe the new contents, while the selected list is empty or partly filled. The three no longer belong together.

The remedy is to fetch the notes before anything is changed. I put the annotation into a free function, `conNotas()`, which takes the lines by value and returns them with their notes, and the plain insertion into `anadir()`. `poner()` then prepares its lines before `lista.clear()`, and `agregar()` prepares all of them before the first `addItem`. Both helpers can live in the anonymous namespace, because `Elemento` is a public type and the class declaration needs no new member.

That makes each single write safe, but a move writes two lists, so the order matters as well. The annotated list is `seleccionadas_` alone, which means that writing it first puts the only write that calls `anotacion` ahead of every change. When choosing, `agregar(seleccionadas_, pasan)` now precedes `poner(disponibles_, quedan)`. When returning, `poner(seleccionadas_, quedan)` already comes before `devolver()`, so that order stays. In the first example the available list keeps 5, 7 and 9 and the selected list stays empty. In the second, the selected list keeps 5, 7 and 9.

I considered taking a copy of both lists and restoring it in a catch block. That would need the marks and the current line restored too, and setting the current line fires `onClick`, so the repair would have effects of its own. Treating a failed note as an empty text would keep the lines, but it would hide the error from the user and show a line without its annotation. Asking first needs neither a rollback nor a new rule about what a failure means.

In `llenar()` the positions go into a local map of the same type as `lugares_`, and the member takes it over only after both lists are written. The selected list is written before the available one, for the same reason as in a move. The handling of repeated keys and the lookup of the chosen ones work as before, only against the local map. With `orden` of 5, 7, 9 and `elegidas` of 9, a successful call still gives an available list of 5 and 7 and a selected list of 9.

Some limits are worth stating. By the time a note fails during a choice, `antesDeElegir` has already given its consent, since the veto must come before any write, so a handler that records something there is not told of the failure. `quitados` is not called after a failed return, which is right because nothing has gone back. Each write of the selected list requests the notes once per written line, in the same order as now. The cost is one extra copy of the lines per write, which is small beside refilling the list box.

A test should set `anotacion` to throw for one key and move several lines in each direction, then check the keys and texts of both lists against their state before the move. A second case should call `llenar()` with a failing note for a chosen key and check that both lists are unchanged, then stop the failure, choose a line, return it, and confirm that it finds its old place. That last step is what pins down `lugares_`. The case should also confirm that marks in the source list survive the failed move, since a user will want to try again without marking the lines anew.

@@ -5,7 +5,8 @@
  * then splits the rows and rewrites the source list. Chosen lines are appended to the selected
  * list, while returning lines go through devolver(), which sorts them by the positions llenar()
  * stored in lugares_. poner(), agregar() and elementos() keep marks by key and add or strip the
- * annotation of selected lines.
+ * annotation of selected lines. Annotations are asked for before a list is touched, and the
+ * selected list is written first, so one that throws leaves both lists as they were.
  */
 #include "core/lists/ListaDoble.h"
 
@@ -25,6 +26,21 @@
   std::vector<int> filas(static_cast<std::size_t>(lista.listCount()));
   std::iota(filas.begin(), filas.end(), 0);
   return filas;
+}
+
+// The lines with their annotations behind the texts, or as they are when anotacion is not set. No
+// list is touched here, so an annotation that throws has changed nothing.
+std::vector<ListaDoble::Elemento> conNotas(
+    std::vector<ListaDoble::Elemento> lineas,
+    const std::function<std::string(std::int64_t clave)>& anotacion) {
+  if (anotacion)
+    for (ListaDoble::Elemento& e : lineas) e.texto += anotacion(e.clave);
+  return lineas;
+}
+
+// Puts the lines at the end of the list, with their texts as given.
+void anadir(forms::ListBox& lista, const std::vector<ListaDoble::Elemento>& lineas) {
+  for (const ListaDoble::Elemento& e : lineas) lista.addItem(e.texto, e.clave);
 }
 
 }  // namespace
@@ -74,20 +90,23 @@
 // before the insert; duplicates fail to insert and are erased. E.g. keys 5,7,5,9 give 5→0, 7→1,
 // 9→2 and orden 5,7,9.
 void ListaDoble::llenar(std::vector<Elemento> orden, const Claves& elegidas) {
-  lugares_.clear();
-  std::erase_if(orden, [this](const Elemento& e) {
-    return !lugares_.emplace(e.clave, lugares_.size()).second;
+  // Kept apart until both lists are written: the old places hold as long as the old lines stand.
+  decltype(lugares_) lugares;
+  std::erase_if(orden, [&lugares](const Elemento& e) {
+    return !lugares.emplace(e.clave, lugares.size()).second;
   });
   // Built before the chosen keys are erased from orden, so lugar->second still indexes the right
   // element; chosen keys absent from orden are skipped.
   std::vector<Elemento> aparte;
   for (const std::int64_t clave : elegidas)
-    if (const auto lugar = lugares_.find(clave); lugar != lugares_.end())
+    if (const auto lugar = lugares.find(clave); lugar != lugares.end())
       aparte.push_back(orden[lugar->second]);
   const std::unordered_set<std::int64_t> fuera(elegidas.begin(), elegidas.end());
   std::erase_if(orden, [&](const Elemento& e) { return fuera.contains(e.clave); });
+  // The selected list goes first, because its annotations may throw.
+  poner(seleccionadas_, aparte);
   poner(disponibles_, orden);
-  poner(seleccionadas_, aparte);
+  lugares_ = std::move(lugares);
 }
 
 ListaDoble::Claves ListaDoble::seleccionadas() const {
@@ -161,10 +180,16 @@
   const bool elige = &de == &disponibles_;
   // The veto comes before either list is touched, so a refusal leaves both exactly as they were.
   if (elige && antesDeElegir && !antesDeElegir(claves)) return;
-  poner(de, quedan);
   // Chosen lines go to the end of the selected list; lines that go back are re-sorted into the
-  // available one.
-  elige ? agregar(seleccionadas_, pasan) : devolver(std::move(pasan));
+  // available one. Either way the selected list is written first: only its lines ask anotacion, and
+  // if that throws, the available list has not been touched and no line is lost.
+  if (elige) {
+    agregar(seleccionadas_, pasan);
+    poner(disponibles_, quedan);
+  } else {
+    poner(seleccionadas_, quedan);
+    devolver(std::move(pasan));
+  }
   // The line behind is the next to look at. It is not marked: nothing goes that nobody has marked.
   de.setListIndex(std::min(filas.front(), de.listCount() - 1));
   // Told only after the lines are back, with their keys in the order they stood in the list.
@@ -195,17 +220,19 @@
   std::unordered_set<std::int64_t> marcadas;
   for (int i = 0; i < lista.listCount(); ++i)
     if (lista.selected(i)) marcadas.insert(lista.itemData(i));
+  // The annotations are asked for while the old lines still stand.
+  const std::vector<Elemento> lineas =
+      &lista == &seleccionadas_ ? conNotas(elementos, anotacion) : elementos;
   lista.clear();
-  agregar(lista, elementos);
+  anadir(lista, lineas);
   for (int i = 0; i < lista.listCount(); ++i)
     if (marcadas.contains(lista.itemData(i))) lista.setSelected(i, true);
 }
 
 void ListaDoble::agregar(forms::ListBox& lista, const std::vector<Elemento>& elementos) {
-  // Only the selected list carries annotations, and only when anotacion is set.
-  const bool anotada = &lista == &seleccionadas_ && anotacion;
-  for (const Elemento& e : elementos)
-    lista.addItem(anotada ? e.texto + anotacion(e.clave) : e.texto, e.clave);
+  // Only the selected list carries annotations. All of them are asked for before the first line
+  // goes in, so one that throws does not leave some of the lines behind.
+  anadir(lista, &lista == &seleccionadas_ ? conNotas(elementos, anotacion) : elementos);
 }
 
 std::vector<ListaDoble::Elemento> ListaDoble::elementos(const forms::ListBox& lista) const {
